The check that writers refuse a FIFO, a device and a folder runs every combination inside one test. If one of them is wrongly opened, the remaining combinations and the append and afresh checks on the regular file never run. The report also names the entry but not whether it was opened to append or afresh. Each combination should pass or fail by itself, under a name that identifies it.

`WritersNeitherWaitForAReaderNorTruncateADevice` does two jobs. It first walks a nested loop over the names "fifo", "zero" and "folder" and the two `WriteStart` values, expecting a refusal each time, and then it checks that appending and starting afresh work on a regular file. The loop is a hand-made parameterised test, and it has two weaknesses. `ASSERT_FALSE(opened)` returns from the whole test function, so the first wrong success hides everything after it. `SCOPED_TRACE(name)` records only the entry, so the trace does not say which `WriteStart` was in use.

Take a defect where "fifo" is wrongly opened with `WriteStart::Append`. Under the present lines the test stops there: "fifo" with `Afresh`, both "zero" cases, both "folder" cases and the file size checks are never reached, and the trace says only "fifo". With a parameterised test, the case ending in `fifoAppend` fails and the other five combinations still run, as does the test on the regular file. If instead "zero" with `Afresh` gives a message without ", not a regular file", the present trace says "zero", whereas the new failure carries the name `zeroAfresh`.

I could turn the assertion into an expectation and add the start to the trace. However, `Fault()` is only for an outcome that failed, so the loop would then need a guard before looking at the message, and `WriteStart` would need to be turned into text for the trace. GoogleTest already provides `TEST_P` with `testing::Combine`, which expresses "these entries, each with these starts" directly and keeps the assertion safe, because returning early ends just one combination. The two remaining write checks stay in a plain `TEST_F`, under a name that describes what they cover.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes, so the parameterised cases need a class derived from `RegularFileTest` that adds `WithParamInterface`. I make the entry name a `std::string` in the parameter tuple, because a `const char*` would be printed with its address, which can differ between runs. `Path` takes a `const char*` today, so I pass it `name.c_str()`. The tuple calls for the `<tuple>` header. The name generator must return only characters that GoogleTest accepts, and joining the entry with "Append" or "Afresh" gives plain letters that are unique per combination.

The checks themselves keep their strength: all six combinations must still fail to open, and each message must still contain ", not a regular file". The fixture is now set up once per combination, which should cost little, since it probably creates only a few small entries. Anyone who selects tests by name will notice that the refusals move to the suite `RefusedWriterTest` under the prefix `EveryStart`, and that the regular file checks have a new test name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -66,15 +67,27 @@
   EXPECT_EQ(*read, "twelve bytes");
 }
 
-TEST_F(RegularFileTest, WritersNeitherWaitForAReaderNorTruncateADevice) {
-  for (const char* name : {"fifo", "zero", "folder"}) {
-    SCOPED_TRACE(name);
-    for (WriteStart start : {WriteStart::Append, WriteStart::Afresh}) {
-      const Outcome<int> opened = OpenRegularFileForWriting(Path(name), start);
-      ASSERT_FALSE(opened);
-      EXPECT_NE(opened.Fault().Message.find(", not a regular file"), std::string::npos) << opened.Fault().Message;
-    }
-  }
+// One entry that is not a regular file, and one way of opening it for writing.
+class RefusedWriterTest : public RegularFileTest,
+                          public testing::WithParamInterface<std::tuple<std::string, WriteStart>> {};
+
+TEST_P(RefusedWriterTest, WritersNeitherWaitForAReaderNorTruncateADevice) {
+  const auto& [name, start] = GetParam();
+  const Outcome<int> opened = OpenRegularFileForWriting(Path(name.c_str()), start);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.Fault().Message.find(", not a regular file"), std::string::npos) << opened.Fault().Message;
+}
+
+// Each combination is a test of its own, named after the entry and the start: "fifoAppend".
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, RefusedWriterTest,
+    testing::Combine(testing::Values("fifo", "zero", "folder"),
+                     testing::Values(WriteStart::Append, WriteStart::Afresh)),
+    [](const testing::TestParamInfo<RefusedWriterTest::ParamType>& tested) {
+      return std::get<0>(tested.param) + (std::get<1>(tested.param) == WriteStart::Append ? "Append" : "Afresh");
+    });
+
+TEST_F(RegularFileTest, WritersAppendThroughALinkAndEmptyAFileAfresh) {
   // Appending through the link writes to its target: 12 bytes plus one gives 13.
   const Outcome<int> appended = OpenRegularFileForWriting(Path("link"), WriteStart::Append);
   ASSERT_TRUE(appended) << appended.Fault().Message;
